The test that checks that the stream and file routes empty the order identifies its routes by bare numbers, and the item checks do not report a route at all. Make each failure in that loop say which route it concerns, and remove the repeated file import call.

The loop counts `route` from 0 to 2, and a comment has to explain what the numbers mean. A nested conditional then turns the number back into an import call. Its two file branches are the same `ImportOrder` call with `TImportFormats::ifFile` and differ only in the file name. The number is also what a failure prints. If the import fails, `ASSERT_TRUE(ok)` streams `route` and the last error with nothing between them. The checks on `Items()` stream no route, so a wrong item count does not reveal which import produced it.

The file name is the only thing that varies between the two file routes, so I loop over names instead of numbers. An empty name stands for the stream route, and a short comment says so. That leaves one conditional with two branches, stream or file. A table of callables would also give the routes names, but it needs a wrapper for each import and still repeats the file call, which is too much for three cases. `SCOPED_TRACE` at the top of the loop body labels every check in it, so the separate `<< route` suffixes can go.

Take a failed stream import whose last error is "Stream length is zero". Today the assertion message ends in "0Stream length is zero". With the new loop the message is the error text alone, and the trace says "stream". If the UTF-16 file gave two items, the present size check would print no route, whereas the new trace says "order16.xml".

What is tested stays the same. The order of the cases is still stream, `order.xml`, `order16.xml`, and each one starts from a new order numbered "old". The stream still begins with the UTF-8 byte order mark, and it is still constructed on the file passes, where it goes unused. All the expectations on the order number, workstation and items remain, and a failed import still ends the test at the assertion. No further test is needed, because these checks already pin the behaviour down.

@@ -422,21 +422,21 @@
   for (char c : withoutHeader) utf16 += {c, '\0'};
   test::WriteFile(folder / "order16.xml", utf16);
 
-  // Route 0 reads a stream with a UTF-8 byte order mark, route 1 the UTF-8 file and route 2 the
-  // UTF-16 file.
-  for (int route = 0; route < 3; ++route) {
+  // The empty name stands for the stream route, which reads UTF-8 with a byte order mark; the
+  // named files hold UTF-8 and UTF-16.
+  for (const std::string& file : std::vector<std::string>{"", "order.xml", "order16.xml"}) {
+    SCOPED_TRACE(file.empty() ? "stream" : file);
     TOrder order;
     order.SetOrderNumber("old");
     IPtr<IImporter> importer = ImporterFor(&order);
     std::istringstream stream("\xEF\xBB\xBF" + withoutHeader);  // with a byte order mark
-    const bool ok = route == 0   ? importer->ImportOrder(stream)
-                    : route == 1 ? importer->ImportOrder(folder / "order.xml", TImportFormats::ifFile)
-                                 : importer->ImportOrder(folder / "order16.xml", TImportFormats::ifFile);
-    ASSERT_TRUE(ok) << route << importer->GetLastError();
+    const bool ok = file.empty() ? importer->ImportOrder(stream)
+                                 : importer->ImportOrder(folder / file, TImportFormats::ifFile);
+    ASSERT_TRUE(ok) << importer->GetLastError();
     // These routes empty the order before importing, so the old number and the workstation are
     // gone although the document has no header.
-    EXPECT_EQ(order.OrderNumber(), "") << route;
-    EXPECT_EQ(order.WorkStation(), "") << route;
+    EXPECT_EQ(order.OrderNumber(), "");
+    EXPECT_EQ(order.WorkStation(), "");
     ASSERT_EQ(order.Items().size(), 1u);
     EXPECT_EQ(order.Items()[0]->ItemCode(), "1");
   }
